A study CSV usually says which unit its concentrations are in, but the import ignores this. If the options give no unit, every tissue comes back without one, even under a heading such as "Concentration [µg/kg]".

Please take the unit from brackets that end a heading, from a row of units directly under the header, or from a "Unit" column in either layout. A row of units may also give the time unit. If the file contradicts itself about a tissue's unit or the time unit, refuse it and name the place. Units given in the options still win, and tissue names stay as written.

In finish(), every tissue gets its unit from one statement, which copies options_.unit. If that text is empty, the tissue's unit is empty too, whatever the file says. The study window calls read_study_csv with default options, so a study opened there never carries a unit from its file. The time unit is treated better: read() takes it from the options, then from the time heading, and otherwise uses days. I want the concentration unit to follow the same order of precedence.

A file states its unit in three usual ways. It can stand in brackets at the end of a heading, in a row of units directly under the header, or in a column of its own. At present header_of keeps the heading's text but does not look for a unit in it. The row after the header goes straight to data_row, which probably refuses a row of units because its animal cell is empty. A column headed "Unit" has no value in the Column enum, so column_of most likely reports it as Other, and a wide file then takes it for a tissue.

The first design question is what counts as a unit. In the wide layout any heading can end in brackets, and "Muscle (injection site)" must not give a unit called "injection site". So I accept only a closed set: ppm, ppb, or a mass from pg to g per g, kg, ml or l. The check ignores case and blanks, and "mg / kg" is stored as "mg/kg". Any other text says nothing about the unit, and that heading behaves as before.

The second question is when two spellings mean the same unit. Files write the micro prefix as the micro sign, the Greek letter mu, "u" or "mc", so plain_unit folds all four into "u" for comparison only. The study keeps the first spelling it meets, because that is what the user wrote. I do not equate ppm with mg/kg or ng/g with µg/kg. They agree for solid tissue, but ppm is used loosely for liquids, and guessing here would be worse than asking the user.

The third question is what to do when statements disagree. Letting the most specific one win would be simple, but it would hide an error that can be a factor of 1000. The assays of an animal are averaged later, so one tissue cannot hold values in two units. I therefore compare every unit that applies to a value with the first one recorded for its tissue, and refuse the file at the first difference. Different tissues may have different units, because Tissue has its own unit field.

I do this check in value(), which files every concentration in both layouts and already knows the row, the column and the tissue. A heading or a row of units applies only to the column it stands over, while a unit cell applies to its whole row. Each statement keeps a pointer to its row, so a refusal can point at the statement itself and not at the data row where the conflict surfaced. The pointers lead into the table, so the table must outlive the Importer's work. That holds because read() takes the table by reference, but the class comment should say it.

Recognising a row of units must not swallow data. I accept only the row directly after the header, only if it names no animal, and only if every filled cell is a unit: a time unit under the time column and a concentration unit elsewhere. A row with a forgotten animal still holds numbers, fails this test and goes on to data_row as it does today. A unit in the unit column of such a row also disqualifies it, because it would belong to no column of values and would be lost without notice.

That row can also settle the time unit. unit_in_header matches bracketed forms such as "(h)" but not a bare "h", so I put the cell's text in brackets before I ask it. "h", "(h)" and "days" are then all recognised, and "2 days" is not. If the heading says hours and the row below says days, the file contradicts itself and I refuse it, unless the options give a time unit. The order is otherwise options, heading, row of units, days.

Take a wide file with the header "Animal,Time,Liver,Kidney", then ",h,mg/kg,µg/kg", then "1,24,0.5,80", read with default options. Under the present lines, row 2 goes to data_row as if it were data, and the time unit would be days because the heading "Time" names none. Under the new lines, row 2 is taken as a row of units. The times are in hours, Liver has the unit "mg/kg" and Kidney has "µg/kg".

Now take a long file whose concentration heading is "Concentration [µg/kg]" and whose column E, headed "Unit", holds "mg/kg" for liver in row 2. Today the liver comes back with an empty unit if the options give none. With the change, the heading records "µg/kg" first and the cell then disagrees. The refusal reads: row 2, column 5: tissue "liver" has unit "mg/kg" here and "µg/kg" in row 1. If the cell said "ug/kg" instead, the import would succeed and the unit would be "µg/kg".

If the options give a unit, none of this comparison runs. A caller who passes "mg/kg" today gets "mg/kg" for every tissue afterwards, even from a file that mixes units. I keep that on purpose, because the explicit unit already overrides the file for time, and it leaves users a way to import a file whose statements are wrong. A row of units is still recognised and skipped in that case, since its shape does not depend on the options.

Tissue names need a decision as well. In the wide layout the heading becomes the name, so "Liver (mg/kg)" is a tissue of exactly that name. Stripping the brackets would look tidier, but finish() matches the options' MRLs by exact name, and an MRL given for the whole heading would stop matching. I leave names alone and only add the unit.

A unit cell may be empty or hold text that is no concentration unit, such as "days" in a column that really belongs to the time. I treat both as saying nothing, so a long file with such a column is still accepted. In a wide file the column no longer becomes a tissue. A tissue for which nothing is stated ends with empty text, as it does now without an option.

Tests should pin down each of the three sources with an empty options unit, and that an option overrides them. They should also cover "mcg/kg" agreeing with "µg/kg", and "Muscle (injection site)" giving no unit and keeping its name. For the refusals I want the row and column checked: a unit cell against the heading, a row of units against the heading, and days against hours. One more case should show that a row without an animal but with numbers is not skipped.

@@ -2,8 +2,10 @@
  * Reads a CSV text of animals, times and concentrations into a study, either with one row per
  * tissue value (long layout) or with one column per tissue (wide layout). The bytes are decoded
  * and split into rows, then Importer takes rows of study details up to the header, and data rows
- * after it. Each value passes through assay_of and joins its animal's sample, which gathers
- * repeated assays. finish() checks the shape of the tissues, applies the options and moves the
+ * after it; a row of units may stand between the two. Each value passes through assay_of and
+ * joins its animal's sample, which gathers repeated assays. Unless the options give a unit, the
+ * units that the file states for a tissue must agree, and the tissue takes the first of them.
+ * finish() checks the shape of the tissues, applies the options and moves the
  * tissues into the result. The first refusal ends the import, and no partial study is returned.
  */
 #include "data/study/studycsv.h"
@@ -65,15 +67,18 @@
 }
 
 // Group columns are known but not needed: the time gives the group.
-enum class Column { Other, Ignored, Animal, Time, Tissue, Concentration, Assay };
-
-// Assay headings are recognised here so that in the wide layout such a column is not taken for a
-// tissue.
+enum class Column { Other, Ignored, Animal, Time, Tissue, Concentration, Assay, Unit };
+
+// Assay and unit headings are recognised here so that in the wide layout such a column is not
+// taken for a tissue.
 Column column_of(std::string_view cell) {
     const std::string name = lower_squeezed(cell);
     if (name == "assay" || name == "replicate" || name == "rep" || name == "assayno" ||
         name == "injection") {
         return Column::Assay;
+    }
+    if (name == "unit" || name == "units") {
+        return Column::Unit;
     }
     if (csv::study_key(cell) == csv::StudyKey::Tissue) {
         return Column::Tissue;
@@ -111,12 +116,66 @@
     return std::nullopt;
 }
 
+// Makes the spellings of one unit comparable: the micro prefix is written with the micro sign, with
+// the Greek letter mu, as "u" or as "mc", and all of them become "u".
+std::string plain_unit(std::string_view text) {
+    std::string unit = lower_squeezed(text);
+    for (std::string_view micro : {"\xC2\xB5", "\xCE\xBC", "mc"}) {
+        if (unit.starts_with(micro)) {
+            unit.replace(0, micro.size(), "u");
+        }
+    }
+    return unit;
+}
+
+// The text as a unit of concentration, as it is spelled but without blanks: "mg / kg" gives
+// "mg/kg". Any other text gives empty text, so that "injection site" is not taken for a unit.
+std::string concentration_unit(std::string_view text) {
+    std::string unit(text);
+    std::erase(unit, ' ');
+    std::erase(unit, '\t');
+    const std::string plain = plain_unit(unit);
+    if (plain == "ppm" || plain == "ppb") {
+        return unit;
+    }
+    for (std::string_view mass : {"pg/", "ng/", "ug/", "mg/", "g/"}) {
+        for (std::string_view per : {"g", "kg", "ml", "l"}) {
+            if (plain == std::string(mass).append(per)) {
+                return unit;
+            }
+        }
+    }
+    return {};
+}
+
+// The text in the brackets that end a cell, or empty text when it does not end in brackets.
+std::string_view in_brackets(std::string_view cell) {
+    const bool round = cell.ends_with(')');
+    if (!round && !cell.ends_with(']')) {
+        return {};
+    }
+    const std::size_t open = cell.rfind(round ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(open + 1, cell.size() - open - 2);
+}
+
+// A unit of concentration and the cell that states it, so that a message can name the place.
+struct StatedUnit {
+    std::size_t column = 0;
+    std::string unit;
+    const CsvRow* row = nullptr;  // a row of the table being read
+};
+
 // Column numbers here are indices into a row's cells, counted from 0. In the wide layout each
 // tissue column is paired with its heading, which becomes the tissue's name.
 struct Header {
     std::size_t row = 0;  // index into the table's rows
     std::size_t animal = 0, time = 0;
-    std::optional<std::size_t> tissue, concentration, assay;
+    std::optional<std::size_t> tissue, concentration, assay, unit;
+    std::vector<StatedUnit> units;      // from the headings and from a row of units below them
+    std::optional<TimeUnit> time_unit;  // from a row of units only
     std::vector<std::pair<std::size_t, std::string>> tissue_columns;  // wide layout
 
     bool wide() const { return !tissue; }
@@ -129,6 +188,9 @@
     Header header;
     std::optional<std::size_t> animal, time;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (std::string unit = concentration_unit(in_brackets(row.cells[c])); !unit.empty()) {
+            header.units.push_back(StatedUnit{c, std::move(unit), &row});
+        }
         switch (column_of(row.cells[c])) {
             case Column::Animal:
                 animal = animal.value_or(c);
@@ -144,6 +206,9 @@
                 break;
             case Column::Assay:
                 header.assay = header.assay.value_or(c);
+                break;
+            case Column::Unit:
+                header.unit = header.unit.value_or(c);
                 break;
             case Column::Ignored:
                 break;
@@ -162,8 +227,47 @@
     return header;
 }
 
+// Takes the row under the header as a row of units, such as ",h,mg/kg,mg/kg", and adds its units to
+// the header. It must name no animal, and every filled cell must be a unit, with or without
+// brackets: of time under the time column, of concentration elsewhere. A unit in the unit column
+// would belong to no column of values, so such a row is not taken. False leaves the header as it
+// was, and the row is then read as data.
+bool take_units_row(const CsvRow& row, Header& header) {
+    if (row.blank() ||
+        (header.animal < row.cells.size() && !row.cells[header.animal].empty())) {
+        return false;
+    }
+    std::vector<StatedUnit> units;
+    std::optional<TimeUnit> time_unit;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::string_view cell = row.cells[c];
+        if (cell.empty()) {
+            continue;
+        }
+        const bool bracketed = cell.starts_with('(') || cell.starts_with('[');
+        const std::string_view text = bracketed ? in_brackets(cell) : cell;
+        if (c == header.time) {
+            // The brackets make unit_in_header know a bare "h" or "d" as well.
+            time_unit = unit_in_header("(" + std::string(text) + ")");
+            if (!time_unit) {
+                return false;
+            }
+            continue;
+        }
+        std::string unit = concentration_unit(text);
+        if (unit.empty() || header.unit == c) {
+            return false;
+        }
+        units.push_back(StatedUnit{c, std::move(unit), &row});
+    }
+    header.units.insert(header.units.end(), units.begin(), units.end());
+    header.time_unit = time_unit;
+    return true;
+}
+
 // Serves one file: the maps and tissues fill up while rows are read, and finish() moves the
-// tissues out. It keeps a reference to the options, which must outlive it.
+// tissues out. It keeps a reference to the options and pointers to rows of the table, and both
+// must outlive it.
 class Importer {
   public:
     // A comma may be part of a number only where it does not also separate the cells.
@@ -202,11 +306,24 @@
             return unexpected(place(header_row, *header->tissue) +
                               "a tissue column needs a concentration column");
         }
-        // A unit given in the options wins over the one in the time heading; with neither, the
-        // times are days. This must be settled before finish(), which needs the unit for tmax and
-        // the rule sentences.
+        const auto in_heading = unit_in_header(header_row.cells[header->time]);
+        if (r < table.rows.size() && take_units_row(table.rows[r], *header)) {
+            ++r;
+        }
+        // The header has a time unit only if the row of units was taken, which is then rows[r - 1].
+        if (!options_.time_unit && in_heading && header->time_unit &&
+            *in_heading != *header->time_unit) {
+            return unexpected(place(table.rows[r - 1], header->time) + "the time is in " +
+                              unit_name(*header->time_unit) + " here and in " +
+                              unit_name(*in_heading) + " in its heading");
+        }
+        // A unit given in the options wins over the one in the time heading, and that one over the
+        // row of units; with none of them, the times are days. This must be settled before
+        // finish(), which needs the unit for tmax and the rule sentences.
         time_unit_ = options_.time_unit.value_or(
-            unit_in_header(header_row.cells[header->time]).value_or(TimeUnit::Days));
+            in_heading.value_or(header->time_unit.value_or(TimeUnit::Days)));
+        column_units_ = header->units;
+        unit_column_ = header->unit;
         for (; r < table.rows.size(); ++r) {
             if (auto refusal = data_row(table.rows[r], *header)) {
                 return unexpected(*refusal);
@@ -312,6 +429,9 @@
                    csv::message_number(known->second.first) + " in row " +
                    std::to_string(known->second.second);
         }
+        if (auto refusal = join_unit(row, column, tissue)) {
+            return refusal;
+        }
         Tissue& t = tissue_named(tissue);
         auto& index = samples_[tissue];
         // The size is taken before the push_back, so it is the index the new sample will have. For
@@ -327,6 +447,39 @@
                    " assays of animal " + csv::shown(animal);
         }
         sample.assays.push_back(*assay);
+        return std::nullopt;
+    }
+
+    // Compares the units stated for one value, over its column and in its row's unit cell, with
+    // the first unit stated for the tissue. They must agree, as assays in different units cannot
+    // be averaged. A unit cell that is empty or holds no unit of concentration says nothing. A
+    // unit in the options replaces whatever the file states, so nothing is compared then.
+    std::optional<std::string> join_unit(const CsvRow& row, std::size_t column,
+                                         const std::string& tissue) {
+        if (!options_.unit.empty()) {
+            return std::nullopt;
+        }
+        std::vector<StatedUnit> stated;
+        for (const StatedUnit& over : column_units_) {
+            if (over.column == column) {
+                stated.push_back(over);
+            }
+        }
+        if (unit_column_ && *unit_column_ < row.cells.size()) {
+            std::string unit = concentration_unit(row.cells[*unit_column_]);
+            if (!unit.empty()) {
+                stated.push_back(StatedUnit{*unit_column_, std::move(unit), &row});
+            }
+        }
+        for (const StatedUnit& here : stated) {
+            // emplace keeps an entry that is already there, so this is the tissue's first unit.
+            const StatedUnit& first = units_.emplace(tissue, here).first->second;
+            if (plain_unit(here.unit) != plain_unit(first.unit)) {
+                return place(*here.row, here.column) + "tissue " + csv::shown(tissue) +
+                       " has unit " + csv::shown(here.unit) + " here and " +
+                       csv::shown(first.unit) + " in row " + std::to_string(first.row->number);
+            }
+        }
         return std::nullopt;
     }
 
@@ -413,7 +566,8 @@
             if (mrl == options_.mrls.end()) {
                 result.without_mrl.push_back(tissue.name);
             }
-            tissue.unit = options_.unit;
+            // Where the file states no unit either, units_ gives a new entry with empty text.
+            tissue.unit = options_.unit.empty() ? units_[tissue.name].unit : options_.unit;
             // The default end of the search is the same span in either unit: 50 days are 1200
             // hours.
             tissue.tmax = options_.tmax.value_or(time_unit_ == TimeUnit::Hours ? 1200 : 50);
@@ -459,6 +613,9 @@
     std::vector<Tissue> tissues_;
     std::map<std::string, std::map<std::string, std::size_t>> samples_;  // tissue, animal: index
     std::map<std::string, std::pair<double, int>> times_;  // animal: time and its first row
+    std::vector<StatedUnit> column_units_;                 // from the header
+    std::optional<std::size_t> unit_column_;
+    std::map<std::string, StatedUnit> units_;  // tissue: the first unit stated for it
 };
 
 }  // namespace
